CFile's whole-file reads and writes release their file handles and buffers by hand. In Read, almost every failure branch repeats its own fclose, and usually a Close as well, while the object already holds a half-loaded block. Any new step in loading has to get that cleanup right again. Please restructure Read, Write, WriteLines and Scramble so that local handles and buffers are released on every exit without per-branch cleanup, and so that Read stores the loaded data in the object only once loading has succeeded. Result codes, the log message and file contents must stay exactly as they are.

The weakness is in how Read handles failure. It opens a std::FILE* named f, allocates a raw block, and stores that block in m_lpData and m_dwSize before a single byte has been read into it. From then on, each thing that can go wrong needs its own cleanup. The two allocation failures, the unpack failure and the plain read failure each call std::fclose and then Close, and a failing final fclose calls Close once more.

None of those branches is wrong today. The trouble is that the correctness of each one rests on whoever wrote it remembering two separate steps. The size check shows the inconsistency: it calls fclose but not Close, which is fine only because nothing has been stored in the object at that point. A reader has to work that out for every branch. Anyone who inserts another loading step has to know which of the two patterns applies at that spot.

Write, WriteLines and Scramble repeat the habit on a smaller scale. Write and WriteLines each have a branch that closes the file before returning 2. Scramble keeps its new block in a raw pointer while it fills the block and then calls Close, so during that time the block has no owner. It makes sense to treat all four functions the same way, because leaving one on the manual scheme would keep two conventions in one file.

The natural tool is already here: Read holds its packed buffer in a std::unique_ptr<BYTE[]>, so <memory> is included and the style is accepted. I extend that to the destination block and to the file handle. For the handle I add a small deleter type, SFileCloser, and an alias, FilePtr, in the unnamed namespace. A struct deleter adds no size to the pointer and avoids passing the address of fclose to each constructor.

A deleter cannot report anything, though, and the result of fclose matters here. Buffered data may only reach the disk during the close, so Write distinguishes a failed close with result 3, WriteLines maps it to 2, and Read maps it to 5. Relying on the destructor on the success path would silently turn those failures into 0. I therefore add CloseFile, which releases the handle from the FilePtr, calls fclose once and says whether it succeeded. Because release happens first, a failing fclose is never followed by a second one from the destructor.

The other half of the work is the order of steps in Read. If the block stays in a local unique_ptr until the bytes are in and the file is closed, there is nothing in the object to undo on failure, and the repeated Close calls disappear. Only after CloseFile succeeds do I release the block into m_lpData and set m_dwSize and m_bFromArchive. The marker test that follows works on m_lpData and m_dwSize, so it still finds both members filled and does not have to change.

I considered keeping the early assignment and adding a scope guard that calls Close unless it is dismissed. That would shorten the branches, but the object would still pass through a state where m_dwSize claims bytes that have not arrived, and the guard would be one more thing to dismiss correctly. A local owner expresses the same intent with less machinery. Changing m_lpData itself into a smart pointer is not an option either, because the class declaration has to stay as it is, and the member may also point at a registered memory block that CFile does not own.

Filling the block goes into a helper, FillBlock, which covers the plain read and the packed read. It takes the stream, the archive entry, the name for the log message, the destination and its size, and it returns 0, 3 or 4 in the sense Read already gives those numbers. Read can then pass a nonzero result straight on. The helper returns 0 for an unpacked source of size 0 without calling fread, just as the present condition skips the read when size is 0. It also keeps the allocation of at least one byte when dwStoredSize is 0.

Where the data came from needs a little care. At present m_bFromArchive is set as soon as the archive lookup succeeds, and each later failure resets it through Close. I record a local fromArchive right after the attempt to open the disk file, when an empty handle means that only an archive can supply the data, and I store it in the member together with the block. Testing entry.lpArchive at the end would look tidier, but that pointer has been closed by then, and I prefer not to inspect it.

Take a disk file holding the five bytes "hello". Today size becomes 5, a block of 6 bytes is allocated, block[5] is set to 0, the members are assigned, and then fread fetches 5 bytes before the file is closed. Under the new order the same 6-byte block is filled and the file is closed first, and then m_lpData and m_dwSize receive the block and the value 5. The data does not begin with the marker, so m_bScrambled is false in both cases, and the result is 0.

Now take a packed archive entry with dwSize 100 and dwStoredSize 40, where LzssDecode returns LZSS_TRUNCATED. Today the object already holds a 100-byte load when the decoder fails; the message is logged, the file is closed, Close frees the block, and Read returns 4. In the new form FillBlock logs the same message and returns 4, and the two buffers and the archive handle go out of scope on the way out. The object never sees the block, and the caller still gets 4.

For Write and WriteLines only the shape changes. A handle that cannot be opened still gives 1, and a short fwrite still gives 2, with the handle now closed by its owner. The guards for size 0 and for empty strings remain, so an empty write still creates an empty file and an empty string is still skipped. Save goes through Write with GetMemory and GetSize, so it follows along without attention of its own.

Scramble needs the least. The new block is held by a unique_ptr while the marker and the scrambled bytes go in, and it is released into m_lpData after Close has disposed of the old data. That order has to stay: the loop reads the old m_lpData, and assigning the member before Close would make Close free the new block. An allocation failure still returns 1 and leaves the loaded data untouched.

Tests should pin down that nothing visible moves. Useful cases are a plain disk file, an empty file, a stored and a packed archive entry, and a packed entry with damaged data that must return 4, log its message and leave GetMemory null. One case should also load a good file after a failed load on the same object. For writing, an empty vector and a list containing empty strings are worth checking. A failing close is harder to provoke, so the use of CloseFile on each success path mainly needs a careful review.

@@ -82,6 +82,36 @@
     return platform::IsSjisLeadByte(static_cast<unsigned char>(c));
 }
 
+// Owns an open file. A file dropped on a failure path is closed without a report; where the
+// result of fclose matters, CloseFile is called instead.
+struct SFileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
+
+bool CloseFile(FilePtr& f)
+{
+    return std::fclose(f.release()) == 0;
+}
+
+// Fills block with the size bytes of the file that Read has found at the stream's position. The
+// results are those of Read: 0 ok, 3 no memory, 4 read or unpack failed.
+int FillBlock(std::FILE* f, const SArchiveEntry& entry, const std::string& name, BYTE* block, DWORD size)
+{
+    // bPacked is only ever true for an archive entry; a file read from disk keeps the default.
+    if (!entry.bPacked) return (size == 0 || std::fread(block, 1, size, f) == size) ? 0 : 4;
+    std::unique_ptr<BYTE[]> packed(new (std::nothrow)
+                                       BYTE[entry.dwStoredSize > 0 ? entry.dwStoredSize : 1]);
+    if (!packed) return 3;
+    const bool read = std::fread(packed.get(), 1, entry.dwStoredSize, f) == entry.dwStoredSize;
+    if (!read || (size > 0 && LzssDecode(packed.get(), entry.dwStoredSize, block, size) != LZSS_OK)) {
+        Err.Out("CFile::Read アーカイブの %s を展開できない", name.c_str());
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 CFile::CFile()
@@ -111,13 +141,10 @@
 {
     // Returns 1 when the file cannot be created, 2 on a short write and 3 when closing fails; a
     // size of 0 leaves an empty file.
-    std::FILE* f = platform::OpenFile(MakeFullPath(name), "wb");
+    FilePtr f(platform::OpenFile(MakeFullPath(name), "wb"));
     if (f == nullptr) return 1;
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
-        std::fclose(f);
-        return 2;
-    }
-    if (std::fclose(f) != 0) return 3;
+    if (size > 0 && std::fwrite(data, 1, size, f.get()) != size) return 2;
+    if (!CloseFile(f)) return 3;
     return 0;
 }
 
@@ -189,60 +216,33 @@
     m_bMemoryBlock = false;
 
     const std::string full = MakeFullPath(name);
-    std::FILE* f = platform::OpenFile(full, "rb");
+    FilePtr f(platform::OpenFile(full, "rb"));
+    const bool fromArchive = f == nullptr;
     SArchiveEntry entry;
     DWORD size = 0;
     if (f != nullptr) {
         std::uint64_t length = 0;
         // The data's size is a 32-bit count, and one byte more is allocated.
-        if (!platform::GetFileSize(f, &length) || length >= 0xFFFFFFFFu) {
-            std::fclose(f);
-            return 2;
-        }
+        if (!platform::GetFileSize(f.get(), &length) || length >= 0xFFFFFFFFu) return 2;
         size = static_cast<DWORD>(length);
     } else {
         if (!FindInArchives(full, &entry)) return 1;
-        f = entry.lpArchive;
-        m_bFromArchive = true;
+        f.reset(entry.lpArchive);
         size = entry.dwSize;
     }
 
-    BYTE* block = new (std::nothrow) BYTE[static_cast<std::size_t>(size) + 1];
-    if (block == nullptr) {
-        std::fclose(f);
-        Close();
-        return 3;
-    }
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[static_cast<std::size_t>(size) + 1]);
+    if (block == nullptr) return 3;
     // The extra zero byte terminates the data, so it can be read as text.
     block[size] = 0;
-    m_lpData = block;
+    const int result = FillBlock(f.get(), entry, name, block.get(), size);
+    if (result != 0) return result;
+    if (!CloseFile(f)) return 5;
+
+    // The object takes the data over only here, so the failures above have nothing to undo.
+    m_lpData = block.release();
     m_dwSize = size;
-
-    // bPacked is only ever true for an archive entry; a file read from disk keeps the default.
-    if (entry.bPacked) {
-        std::unique_ptr<BYTE[]> packed(new (std::nothrow)
-                                           BYTE[entry.dwStoredSize > 0 ? entry.dwStoredSize : 1]);
-        if (!packed) {
-            std::fclose(f);
-            Close();
-            return 3;
-        }
-        const bool read = std::fread(packed.get(), 1, entry.dwStoredSize, f) == entry.dwStoredSize;
-        if (!read || (size > 0 && LzssDecode(packed.get(), entry.dwStoredSize, block, size) != LZSS_OK)) {
-            Err.Out("CFile::Read アーカイブの %s を展開できない", name.c_str());
-            std::fclose(f);
-            Close();
-            return 4;
-        }
-    } else if (size > 0 && std::fread(block, 1, size, f) != size) {
-        std::fclose(f);
-        Close();
-        return 4;
-    }
-    if (std::fclose(f) != 0) {
-        Close();
-        return 5;
-    }
+    m_bFromArchive = fromArchive;
 
     if (m_dwSize >= kVpkMarkerSize && std::memcmp(m_lpData, kVpkMarker, kVpkMarkerSize) == 0) {
         m_bScrambled = true;
@@ -350,9 +350,10 @@
     if (m_dwSize >= kVpkMarkerSize && std::memcmp(m_lpData, kVpkMarker, kVpkMarkerSize) == 0) return 1;
     const DWORD size = m_dwSize;
     if (size > 0xFFFFFFFFu - kVpkMarkerSize - 1) return 1;
-    BYTE* block = new (std::nothrow) BYTE[static_cast<std::size_t>(size) + kVpkMarkerSize + 1];
+    std::unique_ptr<BYTE[]> block(new (std::nothrow)
+                                      BYTE[static_cast<std::size_t>(size) + kVpkMarkerSize + 1]);
     if (block == nullptr) return 1;
-    std::memcpy(block, kVpkMarker, kVpkMarkerSize);
+    std::memcpy(block.get(), kVpkMarker, kVpkMarkerSize);
     for (DWORD i = 0; i < size; ++i)
         block[kVpkMarkerSize + i] = VpkScrambleByte(m_lpData[i]);
     block[size + kVpkMarkerSize] = 0;
@@ -360,7 +361,7 @@
     // m_bScrambled stays false, so GetMemory and GetSize expose the marker together with the
     // scrambled bytes.
     Close();
-    m_lpData = block;
+    m_lpData = block.release();
     m_dwSize = size + kVpkMarkerSize;
     m_nCursor = 0;
     m_bScrambled = false;
@@ -408,15 +409,11 @@
 {
     // Unlike Write, the name is not passed through MakeFullPath, and no separators are added
     // between lines.
-    std::FILE* f = platform::OpenFile(name, "w");
+    FilePtr f(platform::OpenFile(name, "w"));
     if (f == nullptr) return 1;
-    for (const std::string& line : lines) {
-        if (!line.empty() && std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
-            std::fclose(f);
-            return 2;
-        }
-    }
-    return std::fclose(f) == 0 ? 0 : 2;
+    for (const std::string& line : lines)
+        if (!line.empty() && std::fwrite(line.data(), 1, line.size(), f.get()) != line.size()) return 2;
+    return CloseFile(f) ? 0 : 2;
 }
 
 int CFile::WriteVector(const std::string& name, const std::vector<BYTE>& data)
